RealToText is documented to round a half away from zero, but it does so only for finite values below 1e15 in magnitude with at most 15 decimals. Outside that range, a value exactly halfway between two results goes to the even neighbour, and a negative value that rounds to zero keeps its minus sign. The same kind of number therefore reads differently depending on its size or the decimals requested. Please extend the documented rounding and the unsigned zero to every finite value and every number of decimals. Results inside today's range, and the text for infinities and NaN, must stay the same.

RealToText has two routes today. When the value is finite, decimals is at most 15 and the magnitude is below 1e15, it multiplies the magnitude by a power of ten, calls std::round, prints the integer and inserts the point as text. Everything else goes to the else branch, which hands the value straight to snprintf with "%.*f". That branch was clearly needed for infinities and NaN, but it also receives large finite values and requests for 16 or more decimals.

The two routes do not follow the same rules. std::round takes a half away from zero, while snprintf, in the default rounding mode, takes an exact tie to the even digit. The sign differs as well: the first route tests scaled before it inserts "-", so a negative value that rounds to zero loses its sign, but snprintf keeps it. The header promises a half rounded away from zero and names no range, so the first route is right and the second falls short.

Ties really do occur up there. Just above 1e15 a double still has a resolution of 0.125, so 1000000000000000.5 is exactly representable. With width 0 and decimals 0 the present code gives "1000000000000000", because that last digit is even. Just below the limit, 999999999999998.5 gives "999999999999999", away from zero. With the change, the first value gives "1000000000000001", and the second is unaffected because it still takes the scaling route.

Many decimals show the same thing at small magnitudes. Two to the power of minus 17 is exactly 0.00000762939453125, which has 17 decimals, so asking for 16 is a tie. Today the result ends in 5312, and it should end in 5313. For the sign, -1e-20 with 16 decimals comes out today as a minus followed by 0.0000000000000000, whereas with 15 decimals it has no minus. Afterwards neither result carries one.

Simply widening the range of the scaling route is not a solution. Multiplying by a large power of ten rounds in binary before std::round sees the number, so with many decimals the printed digits would be wrong where snprintf gets them right today. For huge values the product could even overflow to infinity. The limits of 15 decimals and 1e15 are sensible for that method, so I keep them and give the remaining finite values another one.

That other method works on the exact decimal expansion. Every finite double is a binary fraction, so its expansion ends after at most 1074 decimals, a figure that follows from numeric_limits as digits minus min_exponent. I print the magnitude with that many decimals, which involves no rounding at all, remove the point and look at the first digit to be dropped. If it is 5 or more, the kept digits go up by one. This relies on the C library printing all the digits exactly, which the common current ones do.

The increment needs a carry. Trailing nines become zeros and the digit before them goes up, and if every kept digit is a nine, a 1 goes in front. A uint8_t can ask for at most 255 decimals, far fewer than 1074, so there is always a dropped digit to inspect. The buffer has to hold 309 integer digits, the point, the 1074 decimals and the terminator. That is under 1.5 KB of stack, and only values outside the scaling range pay for it.

I could send every finite value through the exact digits and drop the scaling, but that would change ordinary results. For instance, 1.115 is stored slightly below its decimal spelling, yet multiplied by 100 it lands exactly on 111.5, so it reads 1.12 today. Exact digits would turn that into 1.11. Callers get the scaled answer now, and the overflow message also formats its limit of 25 this way, so the scaling stays exactly where it applies today.

Both methods deliver plain digits without a point, so the code that pads with zeros and inserts the point can serve them both. The sign test can no longer ask scaled, which now exists only on one side. Instead I check whether the digits contain anything but zeros, before the point goes in. For the scaling route this is the same question as scaled != 0. The else branch is then left with infinities and NaN, whose text still comes from the same snprintf call, and its comment should say so.

A test should pin 1000000000000000.5 and its negative with no decimals, the power of two with 16 decimals, and -1e-20 with 16 decimals. A carry case is worth adding too: 1999999999999999.5 with no decimals must give "2000000000000000". Alongside these, 999999999999998.5 and -0.04 with one decimal guard the side that must not move. An infinity should also keep the text it has now.

@@ -2,18 +2,53 @@
  * Keeps copies of the text screen on a stack of fixed depth and charges each to the machine's heap
  * figure. PushScreen tests depth and heap before it changes either, so a fatal end leaves both as
  * they were; PopScreen copies the top level back and returns its bytes. RealToText formats the
- * level limit for the overflow message.
+ * level limit for the overflow message; it rounds by scaling where a double is fine enough for that
+ * and on the exact decimal digits for every other finite value.
  */
 #include "screen/save_stack.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "screen/error_box.h"
 #include "screen/toolkit.h"
 
 namespace welkor {
+
+namespace {
+
+// No finite double has more decimals than this (1074), nor more digits before the point (309).
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits of a finite `magnitude` (not negative) with `decimals` decimals and without the point,
+// a half rounded away from zero.
+std::string ExactDigits(double magnitude, uint8_t decimals) {
+  // The digits, the point and the terminating zero.
+  char exact[kIntegerDigits + 1 + kExactDecimals + 1];
+  std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, magnitude);
+  std::string digits = exact;
+  digits.erase(digits.size() - kExactDecimals - 1, 1);  // the point
+
+  const std::size_t kept = digits.size() - kExactDecimals + decimals;
+  // Nothing was rounded so far, so the first dropped digit decides.
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!roundUp) return digits;
+
+  std::size_t end = kept;
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+  return digits;
+}
+
+}  // namespace
 
 MaybeStop PushScreen(Toolkit& toolkit) {
   SaveStack& stack = toolkit.saves;
@@ -62,25 +97,32 @@
 
 CountedString RealToText(double value, uint8_t width, uint8_t decimals) {
   std::string text;
-  if (std::isfinite(value) && decimals <= 15 && std::fabs(value) < 1e15) {
-    // Round the scaled magnitude half away from zero, then place the point.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    // Below 1e15 and with at most 15 decimals the scaled value has no more than 31 digits.
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", scaled);
-    text = digits;
+  if (std::isfinite(value)) {
+    const double magnitude = std::fabs(value);
+    if (decimals <= 15 && magnitude < 1e15) {
+      // Round the scaled magnitude half away from zero; the point is placed below.
+      const double scaled = std::round(magnitude * std::pow(10.0, decimals));
+      // Below 1e15 and with at most 15 decimals the scaled value has no more than 31 digits.
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.0f", scaled);
+      text = digits;
+    } else {
+      // Scaling would lose digits here.
+      text = ExactDigits(magnitude, decimals);
+    }
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
     if (decimals > 0) {
       // Makes sure a digit stands before the point: 0.5 with 3 decimals gives 500, then 0500, then
       // 0.500.
       if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
       text.insert(text.size() - decimals, ".");
     }
-    // Testing `scaled` as well keeps the sign off a rounded zero: -0.04 with one decimal gives
+    // Testing `isZero` as well keeps the sign off a rounded zero: -0.04 with one decimal gives
     // 0.0.
-    if (value < 0 && scaled != 0) text.insert(0, "-");
+    if (value < 0 && !isZero) text.insert(0, "-");
   } else {
     char digits[400];
-    // The output is bounded to 399 characters, more than the 79 kept below.
+    // Only infinities and NaN come here; the C library has its own words for them.
     std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), value);
     text = digits;
   }
